The LoadOptions tests cannot tell a preference that was loaded from one that was left alone. The fixture has already loaded the preferences once, so a global that should end up at its default probably holds that default before the load under test starts. Make the default and NULL checks fail if LoadOptions leaves such a global untouched, and check the values that a second load reads from freshly created rows. Also cover a league that lacks just the row with Key '1', and confirm that creating one missing row leaves the other row's stored values in force.

The fixture behind Preferences is LeagueTest, which opens a league and loads the preferences before each test body runs. By the time a test calls LoadOptions itself, the globals already hold the result of an earlier load. For a fresh league that result is probably the set of defaults, and those are the values most of these checks expect. A check such as EXPECT_EQ(dBC2, 16777215) therefore shows that the value is right, but not that the call under test put it there.

The empty-table test goes some way towards handling this. Before the load it sets dRookie1 to 50, sHtmlExt to html and bUseStyle to false, so those three are proven to be replaced. The neighbouring checks on dBC2, dTFC and dBB have no such preparation. The test that stores NULL and 'teal' sets no global at all before it loads, although its comment promises that unusable and NULL columns load as their defaults.

Take dBC2 on an empty table, and suppose LoadOptions forgot to assign it when it creates the row. Under the present lines dBC2 probably still holds 16777215 from the fixture's load, so the check passes and the mistake goes unnoticed. If dBC2 is 1 before the call, the same mistake leaves 1 behind and the check fails. With a correct LoadOptions the result is 16777215 either way, so the test gets stricter without expecting anything new of the program.

I want one helper that sets the preference globals to recognisably wrong values, called before the loads whose results could otherwise be left over. Repeating a few assignments in individual tests is what the file does now, and that leaves gaps: two of the tests prepare just two or three globals, and the third prepares none. Calling ResetSharedState instead is tempting, but it restores start values for the whole module state, which reaches well beyond preferences. Some start values might also equal a default, and that would bring the same blindness back.

The wrong values need some care. Awards default to 0, so 50 works for all eight of them. The color defaults checked here are 16777215 and 8388608, so 1 is safe for the colors. Courier differs from Arial, 99 differs from the default font size of 10, and php differs from htm. The two flags can only be true or false, so I set both to false, because the style flag defaults to true. A test that expects false has to set the flag to true after calling the helper, otherwise its check would prove nothing.

With every award starting at 50, the empty-table test can check all eight awards for 0 instead of dRookie1 alone. I also add dBC1, dTC and sTFN there. Their expected values are not guesses: the same test already reads 16777215 back from BC1 and 8388608 from TC, and Arial is the default font name this file expects for an absent TFN. I leave nBFS and dBFC without a default check, because nothing I am relying on states what their defaults are.

The second load in that test has a similar hole. At present it checks that no message appears and that the table still has two rows, but not what the load produced. If it produced nothing, those two checks would still pass. Setting wrong values first and then checking a color, the title color, a font, a size, an award, the extension and the style flag shows that the newly created rows can be read back. For instance, dTC goes from 1 to 8388608 on that load, and sHtmlExt goes from php to htm.

The case of a league without the row with Key '1' but with the row with Key '3' deserves its own test. Options.h says that either row is created with its defaults when missing, so the two rows should be handled independently. I store html and 0 in the row with Key '3', delete the other row, and expect default colors, font and award alongside html and a false style flag. Counting the rows then confirms that the new row holds zero awards and that the stored row is unchanged. I make no check on the message box in this case, because the wording of Options.h does not settle whether a notice appears, and that still has to be checked against LoadOptions.

The existing test for the missing row with Key '3' should show the same independence from the other side. Today it only sets sHtmlExt to php and bUseStyle to false, and it says nothing about the preferences row. I store 255 in BC1 and 12.5 in Rookie1 first, and then expect both to survive the load, in the globals as well as in the stored BC1. A LoadOptions that reset everything as soon as one row was missing would leave dBC1 at 16777215, and the test would catch it.

None of this needs anything beyond what State.h, Options.h and Database.h already declare, and the existing expectations stay in place. The remaining risk is a global that LoadOptions really does leave alone on some path. In that case a failing check would be a genuine finding, since Options.h promises that the call fills the preference variables from these rows.

@@ -12,18 +12,41 @@
 
 using Preferences = LeagueTest;
 
+// Gives the preference globals values that LoadOptions has to replace. The fixture has loaded the
+// preferences once already, so without this a default could be left over from that load. Both flags
+// become false; a test that expects false sets the flag to true afterwards.
+static void SpoilPreferences()
+{
+    dRookie1 = dRookie2 = dRookie3 = 50;
+    dChallenge = dHeadache = dPole = dUnderdog = dHard = 50;
+    dBC1 = dBC2 = dTC = dTFC = dBFC = dBB = 1;
+    sTFN = sBFN = QStringLiteral("Courier");
+    nTFS = nBFS = 99;
+    bLines = false;
+    sHtmlExt = QStringLiteral("php");
+    bUseStyle = false;
+}
+
 TEST_F(Preferences, EmptyOptionsTableCreatesBothRows)
 {
     // An empty table yields exactly one notice; the globals set just before are replaced with
     // defaults, and both rows are inserted.
     dbMain->execute(QStringLiteral("DELETE FROM Options"));
-    dRookie1 = 50;
-    sHtmlExt = QStringLiteral("html");
-    bUseStyle = false;
+    SpoilPreferences();
     LoadOptions();
     ASSERT_EQ(msgs->calls().size(), 1u);
     EXPECT_EQ(msgs->last(), QStringLiteral("Preferences record will be created with default values"));
     EXPECT_EQ(dRookie1, 0);
+    EXPECT_EQ(dRookie2, 0);
+    EXPECT_EQ(dRookie3, 0);
+    EXPECT_EQ(dChallenge, 0);
+    EXPECT_EQ(dHeadache, 0);
+    EXPECT_EQ(dPole, 0);
+    EXPECT_EQ(dUnderdog, 0);
+    EXPECT_EQ(dHard, 0);
+    EXPECT_EQ(sTFN, QStringLiteral("Arial"));
+    EXPECT_EQ(dTC, 8388608);
+    EXPECT_EQ(dBC1, 16777215);
     EXPECT_EQ(dBC2, 16777215);
     EXPECT_EQ(dTFC, 16777215);
     EXPECT_EQ(dBB, 16777215);
@@ -39,11 +62,20 @@
     EXPECT_EQ(dbMain->scalar(QStringLiteral("SELECT COUNT(*) FROM Options WHERE Key = '1' AND Hard = 0 AND Rookie3 = 0")).toInt(), 1);
     EXPECT_EQ(dbMain->scalar(QStringLiteral("SELECT TFC FROM Options WHERE Key = '3'")).toString(), QStringLiteral("htm"));
 
-    // A second load finds both rows, so it shows no notice and adds no row.
+    // A second load finds both rows, so it shows no notice and adds no row; it reads the same
+    // defaults back from them.
     msgs->clear();
+    SpoilPreferences();
     LoadOptions();
     EXPECT_TRUE(msgs->calls().empty());
     EXPECT_EQ(dbMain->scalar(QStringLiteral("SELECT COUNT(*) FROM Options")).toInt(), 2);
+    EXPECT_EQ(dBC1, 16777215);
+    EXPECT_EQ(dTC, 8388608);
+    EXPECT_EQ(sBFN, QStringLiteral("Arial"));
+    EXPECT_EQ(nTFS, 10);
+    EXPECT_EQ(dRookie1, 0);
+    EXPECT_EQ(sHtmlExt, QStringLiteral("htm"));
+    EXPECT_TRUE(bUseStyle);
 }
 
 TEST_F(Preferences, StoredValuesAndAbsentOnes)
@@ -53,6 +85,7 @@
     dbMain->execute(QStringLiteral("UPDATE Options SET BC1 = '255', BC2 = 'teal', TC = NULL, TFN = NULL, TFS = NULL, BFN = 'Verdana', "
                                    "BFS = 12, Lines = 1, Rookie1 = 12.5, Rookie2 = NULL, Pole = 100 WHERE Key = '1'"));
     dbMain->execute(QStringLiteral("UPDATE Options SET TFC = NULL, Lines = NULL WHERE Key = '3'"));
+    SpoilPreferences();
     LoadOptions();
     EXPECT_TRUE(msgs->calls().empty());
     EXPECT_EQ(dBC1, 255);
@@ -75,14 +108,36 @@
     EXPECT_FALSE(bUseStyle);
 }
 
+// Creating the row with Key '1' leaves the stored row with Key '3' as it is, and that row is still read.
+TEST_F(Preferences, MissingRowOneKeepsRowThree)
+{
+    dbMain->execute(QStringLiteral("UPDATE Options SET TFC = 'html', Lines = 0 WHERE Key = '3'"));
+    dbMain->execute(QStringLiteral("DELETE FROM Options WHERE Key = '1'"));
+    SpoilPreferences();
+    bUseStyle = true;
+    LoadOptions();
+    EXPECT_EQ(dBC1, 16777215);
+    EXPECT_EQ(dTC, 8388608);
+    EXPECT_EQ(sBFN, QStringLiteral("Arial"));
+    EXPECT_EQ(dRookie1, 0);
+    EXPECT_EQ(sHtmlExt, QStringLiteral("html"));
+    EXPECT_FALSE(bUseStyle);
+    EXPECT_EQ(dbMain->scalar(QStringLiteral("SELECT COUNT(*) FROM Options WHERE Key = '1' AND Hard = 0 AND Rookie3 = 0")).toInt(), 1);
+    EXPECT_EQ(dbMain->scalar(QStringLiteral("SELECT COUNT(*) FROM Options WHERE Key = '3' AND TFC = 'html' AND Lines = 0")).toInt(), 1);
+}
+
 // Unlike an empty table, a table lacking only the row with Key '3' gets it back with no notice.
+// The values stored in the row with Key '1' stay and are loaded.
 TEST_F(Preferences, MissingRowThreeIsCreatedSilently)
 {
     dbMain->execute(QStringLiteral("DELETE FROM Options WHERE Key = '3'"));
-    sHtmlExt = QStringLiteral("php");
-    bUseStyle = false;
+    dbMain->execute(QStringLiteral("UPDATE Options SET BC1 = '255', Rookie1 = 12.5 WHERE Key = '1'"));
+    SpoilPreferences();
     LoadOptions();
     EXPECT_TRUE(msgs->calls().empty());
+    EXPECT_EQ(dBC1, 255);
+    EXPECT_EQ(dRookie1, 12.5);
+    EXPECT_EQ(dbMain->scalar(QStringLiteral("SELECT BC1 FROM Options WHERE Key = '1'")).toString(), QStringLiteral("255"));
     EXPECT_EQ(sHtmlExt, QStringLiteral("htm"));
     EXPECT_TRUE(bUseStyle);
     EXPECT_EQ(dbMain->scalar(QStringLiteral("SELECT COUNT(*) FROM Options WHERE Key = '3' AND TFC = 'htm' AND Lines <> 0")).toInt(), 1);
